Saving and loading a route matrix repeats bookkeeping for each element that the format does not call for. The encoder tests the room left in its block before each element. The decoder works out the component and the metre of each element from its running number, and turns each 16-bit integer into a double and back. A matrix has two elements per metre, so long routes pay for this most. Please cut this overhead in both directions. The encoded bytes, the block boundaries, the decoded matrix and the decode errors must stay exactly as they are, and decoding must still hold nothing besides the matrix.

The encoder walks both components and writes each element into a block buffer through `put_element`. Before each call it compares `p` with `room_end`, which lies `kLargestElement` bytes before the end of the buffer. If `p` is past that point, the block goes to `sink` and writing restarts at `begin`. The comparison is correct, but it is asked once per element, although the answer is almost always that there is plenty of room.

The decoder has a similar habit in its second pass. It runs one counter `k` over the whole file and derives `component` and `metre` from `k` and `half` for each element, with two conditional expressions. Yet the file holds component 0 completely and then component 1, so the component changes exactly once. The loop keeps asking a question that its own structure could answer.

The third piece of waste is the element type. `read_element` returns a `RouteElement` whose value is a double, so a 16-bit integer is widened to double there and narrowed again just before `set_int16`. The tag is also tested twice, once in the switch inside `read_element` and once more in the if chain of the loop. The first pass builds the same `RouteElement` for each element and then throws it away.

For the encoder I want to ask about room once per batch. The free bytes divided by `kLargestElement` give a number of elements that are certain to fit, whatever their tags are. I encode that many, or as many as the component still has, without any comparison against the block, and then divide again. When the quotient is zero, the block is full and goes to `sink`.

This rule reproduces today's block boundaries exactly. The quotient is zero precisely when fewer than `kLargestElement` bytes are left, and that is the same condition as `p > room_end`. This matters because the sink that writes to a `TemporaryFile` probably turns each block into one `write` call, and I do not want to change how many of those there are. A simpler scheme with a fixed number of elements per block would avoid the repeated division, but it would hand over blocks that are mostly unused whenever the elements are small.

A small example shows the equivalence. Suppose the block had 40 bytes and `kLargestElement` were 10, and the input were a long run of empty elements of 2 bytes each. Today an element is written as long as `p` is at offset 30 or less, so 16 elements go in and the block leaves with 32 bytes, after a comparison for each element. With batches the free space allows 4, then 3, 2 and 2 elements, and then five batches of 1. That is again 16 elements and 32 bytes, and the remaining 8 bytes give a quotient of zero.

The batches shrink as the block fills, so the tail of a block still takes some steps of one element. I accept that, because the number of batches grows far more slowly than the number of elements when the block is much larger than one element, which is probably the case for the real `kRouteBlockBytes`. Each batch is safe for the same reason as today: every `put_element` call still starts with at least `kLargestElement` bytes free, since each earlier element of the batch took no more than that.

For the decoder I considered a single pass that collects elements until the count is known. The comment above the first pass rules that out, because it promises that nothing but the matrix is held, and I think that promise is worth keeping. So two passes remain, and only what each of them does per element changes.

Both passes should keep sharing one function that knows the layout, so that the order of the checks and the texts given to the `ByteReader` stand in one place. I therefore let `read_element` hand the value, in its own type, to one of two callables. An empty element calls neither of them. The first pass supplies callables that do nothing, and the second supplies ones that call `set_int16` and `set_float64`. This follows the style of the encoder, which already takes its `sink` as a template parameter.

The second pass then becomes a loop over the two components, each of which reads `half` elements, with the metre as the loop variable. I keep the loop variable as `std::size_t` and convert it to `std::int32_t` inside, as the present code does. The matrix is allocated with `half - 1` as its last metre, so a signed 32-bit loop variable could overflow on its final increment at the very largest size. Reading twice `half` elements covers the file only when `count` is even, which the checks between the two passes have to guarantee; I will confirm that they do.

As an example, take four elements: the integer -5, an empty one, the double 2.5 and the integer 7. The count is 4 and `half` is 2. Today -5 becomes -5.0 and then -5 again before it is stored at metre 0 of component 0. The value 2.5 arrives as `k` equal to 2 and lands at metre 0 of component 1, and 7 lands at metre 1 of that component. With the new loops the same three values reach the same cells, but -5 and 7 stay 16-bit integers all the way. The round trip through double loses nothing today, so no stored value can change.

Errors keep their order as well. An unknown tag is still reported at the offset where the tag starts, with the same text, and a value cut short still fails inside the same `u16` or `u64` call. Since the first pass still reads each element in full, a damaged file is still rejected before the matrix receives any value.

Tests should pin down identity rather than speed. For the encoder, I would encode matrices whose elements end exactly at the block limit, just before it and just after it, with mixed tags, and compare the string with a plain concatenation of single encoded elements. For the decoder, round trips with -32768, 32767, a fractional double and empty elements at the last metre of component 0 and the first metre of component 1 would catch a wrong split. A truncated integer, a truncated double and an unknown tag should keep their present offsets.

@@ -1,5 +1,6 @@
 #include "compiler/route_matrix_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -26,22 +27,28 @@
 namespace {
 
 // Encodes every element in file order into a block buffer and hands each full block, and the
-// last part one, to `sink`.
+// last part one, to `sink`. A block is full once the largest element would no longer fit. The
+// room is looked at once for a batch of elements, not before each of them.
 template <typename Sink>
 void encode_in_blocks(const RouteMatrix& matrix, Sink&& sink) {
   const std::unique_ptr<char[]> buffer(new char[kRouteBlockBytes]);
   char* const begin = buffer.get();
-  char* const room_end = begin + kRouteBlockBytes - kLargestElement;
+  char* const block_end = begin + kRouteBlockBytes;
   char* p = begin;
   for (int c = 0; c < 2; ++c) {
     const std::vector<ElementTag>& tags = matrix.tags(c);
     const std::vector<double>& values = matrix.values(c);
-    for (std::size_t m = 0; m < tags.size(); ++m) {
-      if (p > room_end) {
+    std::size_t m = 0;
+    while (m < tags.size()) {
+      // So many elements fit whatever their tags are.
+      const std::size_t sure = static_cast<std::size_t>(block_end - p) / kLargestElement;
+      if (sure == 0) {
         sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
         p = begin;
+        continue;
       }
-      p = put_element(p, tags[m], values[m]);
+      const std::size_t stop = m + std::min<std::size_t>(sure, tags.size() - m);
+      for (; m < stop; ++m) p = put_element(p, tags[m], values[m]);
     }
   }
   if (p != begin) sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
@@ -66,21 +73,34 @@
 
 namespace {
 
-// Reads the element at `in`'s position (its tag and data); throws DecodeError for an element
-// cut short or with an unknown tag.
-RouteElement read_element(ByteReader& in) {
+// Reads the element at `in`'s position (its tag and data) and hands its value, in its own
+// type, to `on_int16` or `on_float64`; an empty element calls neither. Throws DecodeError for
+// an element cut short or with an unknown tag.
+template <typename Int16Sink, typename Float64Sink>
+void read_element(ByteReader& in, Int16Sink&& on_int16, Float64Sink&& on_float64) {
   const std::size_t at = in.offset();
   const std::uint16_t tag = in.u16("element tag");
   switch (static_cast<ElementTag>(tag)) {
     case ElementTag::kEmpty:
-      return {ElementTag::kEmpty, 0.0};
+      return;
     case ElementTag::kInt16:
-      return {ElementTag::kInt16,
-              static_cast<double>(static_cast<std::int16_t>(in.u16("16-bit integer")))};
+      on_int16(static_cast<std::int16_t>(in.u16("16-bit integer")));
+      return;
     case ElementTag::kFloat64:
-      return {ElementTag::kFloat64, double_from_bits(in.u64("double"))};
+      on_float64(double_from_bits(in.u64("double")));
+      return;
   }
   throw DecodeError(at, "unknown element tag " + std::to_string(tag));
+}
+
+// Reads the next `length` elements into `component` of the allocated `matrix`, from metre 0 on.
+void read_component(ByteReader& in, RouteMatrix& matrix, int component, std::size_t length) {
+  for (std::size_t m = 0; m < length; ++m) {
+    const auto metre = static_cast<std::int32_t>(m);
+    read_element(
+        in, [&](std::int16_t value) { matrix.set_int16(metre, component, value); },
+        [&](double value) { matrix.set_float64(metre, component, value); });
+  }
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
   std::size_t count = 0;
   ByteReader check(bytes);
   while (!check.at_end()) {
-    read_element(check);
+    read_element(check, [](std::int16_t) {}, [](double) {});
     ++count;
   }
   RouteMatrix matrix;
@@ -106,16 +126,7 @@
   }
   matrix.allocate(static_cast<std::int32_t>(half - 1));
   ByteReader in(bytes);
-  for (std::size_t k = 0; k < count; ++k) {
-    const RouteElement e = read_element(in);
-    const int component = k < half ? 0 : 1;
-    const auto metre = static_cast<std::int32_t>(k < half ? k : k - half);
-    if (e.tag == ElementTag::kInt16) {
-      matrix.set_int16(metre, component, static_cast<std::int16_t>(e.value));
-    } else if (e.tag == ElementTag::kFloat64) {
-      matrix.set_float64(metre, component, e.value);
-    }
-  }
+  for (int c = 0; c < 2; ++c) read_component(in, matrix, c, half);
   return matrix;
 }
 
